The compression benchmarks can publish a throughput for work that failed. Decompress and PpmThreads ignore whether packing succeeded, a failing case in Compress or Decompress keeps looping after the error is recorded, and no case checks that its data comes back intact. An exception from the BLOB stream ends the whole run. A fast wrong codec therefore looks like an improvement. A case that fails, or whose last result does not restore its input, should report an error in place of figures, and the other cases should still run. The checking must not distort the measured times.

These benchmarks exist to produce numbers that people compare, so a number has to mean that the work was done. At present that is only partly so. Compress and Decompress call SkipWithError when a call returns false, but PpmThreads throws the result of CompressBuffer away, and so does the packing step in front of the loop in Decompress. The comment at the top even states that decompressed bytes are not compared with the input.

PpmThreads is the worst case, because a failure there makes the figure better. The loop body is a CompressBuffer call whose bool is dropped, and afterwards SetBytesProcessed multiplies the iterations by in.size(). Suppose the call returns false at once. With 1 MiB of input and 1000 iterations, the present code claims 1,048,576,000 bytes processed in almost no time. With the result checked, the first false gives "compress failed" and the thread returns without claiming any bytes.

Such a failure is not far-fetched. The PPM coder returns 0 when its model memory cannot be had, and CompressBuffer reports any compressor failure as false. Eight threads each build a model at the same time, so the threaded case is the one most likely to run into this on a small machine, and it is also the one that says nothing about it.

In Decompress, the dropped result of the packing step leads to a misleading message rather than a false figure. If packing fails, packed probably stays empty or incomplete, the timed call then fails, and the case says "decompress failed" although the decompressor did nothing wrong. Checking the packing step where it happens puts the blame on the right side and never enters the timed loop.

The two existing SkipWithError calls have a gap of their own. Google Benchmark does not leave the loop for the caller: with the range-based for, the body has to break or return after SkipWithError, or the remaining iterations still run. Neither body does so today, so a failing case repeats the failing call until its planned count is used up. I use return rather than break, because the code after the loop computes a byte count and, in Compress, a ratio from out, and neither means anything after a failure.

A true result from DecompressBuffer is not enough either. It hands back through size the number of bytes the data really decodes to, and for zlib and bzip2 any bytes beyond the expected size are only counted, while the call still succeeds. If packed data decodes to in.size() + 1 bytes, the present loop accepts it and reports a throughput. The new loop compares size with in.size() and stops with "decompressed size differs from the input".

The length can be right while the contents are wrong, so the bytes need a comparison as well. In Decompress, out still holds the last result when the loop ends, and comparing it with in there is simple. If one byte of out is wrong, today's case looks healthy, whereas the new one says "decompressed data differs from the input".

I considered comparing in every iteration and decided against it. A full comparison inside the loop would be timed, and its share would be largest for the fastest algorithms, which would bend exactly the comparison these cases are for. Pausing and resuming the timer around it adds overhead of its own. The inputs are constant within a case, so checking the last result after the loop catches a codec that is consistently wrong. The size check stays in the loop because it is a single integer comparison.

Compress and PpmThreads produce packed bytes, so their check has to unpack first. I put that into one small function, Restores, which decompresses once and requires success, the right size and equal bytes. Leaving this to Decompress would cover part of it, but then a broken compressor would still show a good speed and ratio under its own name. For PpmThreads the check matters more, since a fault that appears only when several calls run at once cannot show in a single-threaded case.

PpmThreads needs some care because out is declared inside the loop, so every iteration pays for a fresh buffer. Moving out in front of the loop would make it available for the check, but it would also change what is measured, because later iterations would reuse the capacity. Instead I keep out where it is and swap it into last at the end of the body. Each iteration still grows a new vector, and the one from the pass before is freed when out goes out of scope. The cost is one more packed buffer alive per thread.

BlobStream fails in a different way. ReadBuffer and WriteBuffer are exact transfers that throw when a transfer comes up short, and nothing in the function catches that. Google Benchmark does not catch it either, so one failing combination ends the process and the cases after it never run. A try block around the loop turns the exception into an error of this case alone. I catch std::exception first, to keep its message, and then anything else, because I have not confirmed that every engine exception derives from std::exception.

The bytes read back into back are not looked at today. A stream that returns the right number of wrong bytes would pass and be credited with data.size() * 2 per iteration. Comparing back with data after the loop closes that. Since back starts out zeroed on each call of the function, a read that silently stored nothing would also be noticed.

For healthy code the timed work is nearly unchanged: a branch on the result, an integer comparison in Decompress and a pointer swap in PpmThreads. The whole program takes somewhat longer, because Compress and each PpmThreads thread unpack once after their loops, and the library may call a function several times while it settles on an iteration count. One difference could matter to a script: a BLOB stream exception used to kill the process, and now it appears as an error entry while the run goes on, so the script has to read the reported errors.

No separate test seems necessary, since the benchmarks now check themselves. To try the new paths by hand, I would temporarily flip one byte of out before the comparison in Decompress and expect an error with no throughput, then force a false result in one PpmThreads thread and confirm that the other threads still finish. The comment at the top has to change as well, because its last sentence stops being true.

@@ -3,6 +3,7 @@
 // pieces, and PPM on several threads.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,8 +20,9 @@
 // Measures compression speed on generated text and on random bytes. Input builds both samples once
 // from fixed seeds, so the algorithms and modes work on the same data. Compress and Decompress
 // handle a whole buffer per iteration, BlobStream writes and rereads a longer text through the
-// stream class, and PpmThreads runs the same compression in parallel. Decompressed bytes are not
-// compared with the input.
+// stream class, and PpmThreads runs the same compression in parallel. Each case checks after its
+// timed loop that the last result restores the input. If it does not, or if a call fails, the case
+// reports an error in place of a throughput.
 std::vector<uint8_t> TextLike(size_t n) {
   static const char* words[] = {"cable", "copper", "PVC",  "quote", "price", "insulation", "sheath", "conductor",
                                 "YJV",   "BV",     "0.75", "mm2",   "the",   "and",        "of",     "armoured",
@@ -53,6 +55,18 @@
   return text ? t : r;
 }
 
+// Unpacks once and compares with the input. Meant for after the timed loop, where it costs the
+// figures nothing.
+bool Restores(CompressionAlgorithm algorithm, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& in) {
+  const int32_t expected = static_cast<int32_t>(in.size());
+  int32_t size = expected;
+  std::vector<uint8_t> out;
+  if (!roz::DecompressBuffer(algorithm, packed.data(), static_cast<int32_t>(packed.size()), out, size)) {
+    return false;
+  }
+  return size == expected && out == in;
+}
+
 void Compress(benchmark::State& state) {
   auto algorithm = static_cast<CompressionAlgorithm>(state.range(0));
   auto mode = static_cast<uint8_t>(state.range(1));
@@ -61,7 +75,13 @@
   for (auto _ : state) {
     if (!roz::CompressBuffer(algorithm, mode, in.data(), static_cast<int32_t>(in.size()), out)) {
       state.SkipWithError("compress failed");
-    }
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
+  }
+  if (!Restores(algorithm, out, in)) {
+    state.SkipWithError("compressed data does not restore the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   // Packed size over original size, so smaller is better; random input should stay near 1.
@@ -74,14 +94,28 @@
   const auto& in = Input(state.range(2) != 0);
   std::vector<uint8_t> packed;
   // Packs once before the loop, so only unpacking is timed.
-  roz::CompressBuffer(algorithm, mode, in.data(), static_cast<int32_t>(in.size()), packed);
+  if (!roz::CompressBuffer(algorithm, mode, in.data(), static_cast<int32_t>(in.size()), packed)) {
+    state.SkipWithError("compress failed");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // Set again for each pass, so a call always starts from the full unpacked length.
     int32_t size = static_cast<int32_t>(in.size());
     if (!roz::DecompressBuffer(algorithm, packed.data(), static_cast<int32_t>(packed.size()), out, size)) {
       state.SkipWithError("decompress failed");
-    }
+      return;
+    }
+    // Bytes beyond the expected size may only be counted, so a call can succeed with a wrong size.
+    if (size != static_cast<int32_t>(in.size())) {
+      state.SkipWithError("decompressed size differs from the input");
+      return;
+    }
+  }
+  // Compared once, after the loop, so the comparison is not timed.
+  if (out != in) {
+    state.SkipWithError("decompressed data differs from the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -111,18 +145,32 @@
   d.CompressionAlgorithm = static_cast<uint8_t>(state.range(0));
   d.CompressionMode = static_cast<uint8_t>(state.range(1));
   std::vector<uint8_t> back(data.size());
-  for (auto _ : state) {
-    // Declared before blob, which works on it, so it is destroyed after it.
-    roz::TABSMemoryStream base;
-    roz::TABSCompressedBLOBStream blob(base, roz::ChainTolerance::Strict, roz::BlobOpen::Empty, d);
-    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
-      blob.WriteBuffer(data.data() + at, static_cast<int32_t>(std::min<size_t>(piece, data.size() - at)));
-    }
-    // Writing leaves the position at the end; reading back has to start at 0.
-    blob.SetPosition(0);
-    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
-      blob.ReadBuffer(back.data() + at, static_cast<int32_t>(std::min<size_t>(piece, data.size() - at)));
-    }
+  // The stream reports failures by throwing. Uncaught, that would end the whole run and not just
+  // this case.
+  try {
+    for (auto _ : state) {
+      // Declared before blob, which works on it, so it is destroyed after it.
+      roz::TABSMemoryStream base;
+      roz::TABSCompressedBLOBStream blob(base, roz::ChainTolerance::Strict, roz::BlobOpen::Empty, d);
+      for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
+        blob.WriteBuffer(data.data() + at, static_cast<int32_t>(std::min<size_t>(piece, data.size() - at)));
+      }
+      // Writing leaves the position at the end; reading back has to start at 0.
+      blob.SetPosition(0);
+      for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
+        blob.ReadBuffer(back.data() + at, static_cast<int32_t>(std::min<size_t>(piece, data.size() - at)));
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("blob stream failed");
+    return;
+  }
+  if (back != data) {
+    state.SkipWithError("data read back differs from the data written");
+    return;
   }
   // Doubled because the data passes through once written and once read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size() * 2));
@@ -140,10 +188,20 @@
 void PpmThreads(benchmark::State& state) {
   // The threads share this input read-only, and each has its own output buffer.
   const auto& in = Input(true);
+  std::vector<uint8_t> last;
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    roz::CompressBuffer(CompressionAlgorithm::Ppm, 5, in.data(), static_cast<int32_t>(in.size()), out);
+    if (!roz::CompressBuffer(CompressionAlgorithm::Ppm, 5, in.data(), static_cast<int32_t>(in.size()), out)) {
+      state.SkipWithError("compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+    // Keeps the newest result for the check below, while each pass still starts with a new buffer.
+    last.swap(out);
+  }
+  if (!Restores(CompressionAlgorithm::Ppm, last, in)) {
+    state.SkipWithError("compressed data does not restore the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
